The enum fallback test builds its mediation and banner documents by gluing string fragments around the value under test. None of the fragments is balanced JSON, so a reader has to count brackets across the joins to see which document is parsed. Each of these two documents should be readable as one piece, with the value's position obvious, and the checked values and expectations should stay the same.

Both loops in this test assemble JSON with operator+. The mediation loop wraps a raw literal in std::string, appends c.value, and then appends a second raw literal that starts with a comma and ends with five closing brackets. The banner loop is harder to follow: two raw literals are joined although no value stands between them, then b.value is appended, then an ordinary literal holding only closing brackets. The std::string wrapper is there only because two literals cannot be added, so it says nothing about the document.

I want each document written as one raw literal that shows its whole shape, with a visible marker where the value goes. A small helper, WithValue, replaces the marker "<value>" with the piece of JSON. Building the documents through the JSON library would be the other obvious way, but the cases are deliberately raw JSON text, such as 12 without quotes or a quoted name, and pasting text keeps them in that form. A printf-style format would need a buffer, and numbered brace placeholders would be hard to tell apart from the braces of the JSON itself.

The marker brings one new risk: a misspelt one would leave the document without its value. For the mediation document this would show up, because the text would no longer be JSON and Parse reports that. In the banner loop, however, a row such as "{}" is marked false, so it expects a refusal, and a document refused for a leftover marker would look just like the refusal it wants. The helper therefore reports a missing marker as a test failure with the document text, and returns the document unchanged. The failure is non-fatal because the helper returns a string, and gtest's fatal assertions need a void function.

For the network value "12", the present expression produces a zone that begins {"Network": 12, "DefaultZoneId": "z1"}, and the new call produces the same zone. For the banner value "{}", both forms end in "BannerType": {}}]}}, where the first pair of braces is the value and the rest closes the entry, the list and the two objects around it. The only difference in the text is a line break with indentation after the opening bracket of the innermost list in each document. JSON ignores whitespace there, so ParseDocument receives the same content, although a failure message that prints the mediation document now shows it on two lines.

Only the first marker is replaced, which is enough because each document has one. The values themselves never contain the marker, so there is nothing to escape. I keep the helper directly above this test, since it serves these two loops, and I take both parameters as std::string so that no further header is needed. No new case is required: the existing rows already run through both documents, and the assertions after each parse stay as they are.

@@ -98,6 +98,17 @@
   EXPECT_EQ(info->CommonInfo->StoreUrl, "");
   EXPECT_FALSE(info->MediationModulesStatuses);
   EXPECT_FALSE(info->AppLocalizationData);
+}
+
+// `document` with its "<value>" replaced by `value`, a raw piece of JSON. A document without the
+// marker is reported as a failure: it is no JSON or lacks the value, and a case that expects a
+// refusal could otherwise pass for the wrong reason.
+std::string WithValue(std::string document, const std::string& value) {
+  const std::string marker = "<value>";
+  const auto at = document.find(marker);
+  EXPECT_NE(at, std::string::npos) << "no " << marker << " in\n" << document;
+  if (at != std::string::npos) document.replace(at, marker.size(), value);
+  return document;
 }
 
 // Platform, ad type, network and icon type fall back to Unknown; the banner's type does not.
@@ -132,8 +143,10 @@
   // being read.
   for (const Case& c : networks) {
     SCOPED_TRACE(c.value);
-    auto m = Parse<MediationData>(std::string(R"({"AdTypesData": [{"AdType": "Nope", "ZonesData": [{"Network": )") +
-                                  c.value + R"(, "DefaultZoneId": "z1"}]}]})");
+    const std::string document = WithValue(R"({"AdTypesData": [{"AdType": "Nope", "ZonesData": [
+        {"Network": <value>, "DefaultZoneId": "z1"}]}]})",
+                                           c.value);
+    auto m = Parse<MediationData>(document);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->AdTypesData[0].AdType, AdType::Unknown);
     EXPECT_EQ(m->AdTypesData[0].ZonesData[0].Network, c.network);
@@ -162,8 +175,9 @@
                  {"{}", false, {}}};
   for (const Banner& b : banners) {
     SCOPED_TRACE(b.value);
-    std::string text = std::string(R"({"CommonInfo": {"BundleId": "com.a"}, "AppLocalizationData": {"List": [)") +
-                       R"({"LanguageCode": "de", "BannerType": )" + b.value + "}]}}";
+    const std::string text = WithValue(R"({"CommonInfo": {"BundleId": "com.a"}, "AppLocalizationData": {"List": [
+        {"LanguageCode": "de", "BannerType": <value>}]}})",
+                                       b.value);
     std::string error;
     auto info = ParseDocument<AppInfoData>(text, error);
     // One bad banner type deep inside the list refuses the whole document: the pointer is null
